The tests of failed saves promise that no temporary file stays behind, but they only look in part of the base folder. In the interrupted-save test the listing covers just the fixed file's folder, and the tests for a failing copy and for a blocked fixed file list nothing. A leftover beside the user's copy would pass unnoticed. A copy that is itself cut short midway is not exercised either. These failure cases should confirm that nothing new appears anywhere under the base folder, because stray files in the user's folder are part of what a safe save must prevent.

The helper `Conteudo` walks one folder with `fs::directory_iterator` and collects bare file names, so it sees a single level. The interrupted-save test calls it on `g.fixo.parent_path()`, while the user's copy is the file `copia` directly under `pasta.Raiz()`. Unless those two folders are the same, the comparison with `antes` says nothing about the place where the copy lives. The content checks do cover `copia` itself, but a new file next to it passes.

The other two failure tests have a wider hole. In the failing-copy loop the checks are the return value, the message and a non-empty fixed file. A writer that creates the missing folder `nao existe` and then fails, or that leaves a temporary beside `pasta no lugar`, satisfies all of them. The blocked-fixed-file test checks that `copia` keeps its bytes and that the folder standing at `g.fixo` is still a folder, and it also takes no listing.

There is a second gap in the interrupted save. With `LimiteDeTamanho limite(4)` the only message expected is `g.msgFixo`, so the save stops at the fixed file and the copy is never started. Lowering or raising the limit does not help, because the copy has the same size as the fixed file: any limit that stops the copy stops the fixed file first. To cut short the copy alone, I have to prepare the source without a limit and call `CopiarArquivo` directly under one. The header declares it as copying completely or not at all and setting `erro` to the system's reason, and the writers probably go through it or through the class behind it.

For the listings I prefer to make `Conteudo` recursive instead of adding a second call for the user's folder in each test. One snapshot of `pasta.Raiz()` then covers the fixed file, the copy and any folder created by mistake, and no test has to guess where debris might land. Returning paths relative to the folder passed in keeps the result the same for a folder without subfolders, so other uses of the helper on flat folders should keep their expected lists. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is listed as an entry and the walk stays inside the folder.

The failing-copy loop needs some care because a correct run does add one file, the fixed one. I take the snapshot right after the existing `fs::remove`, when the fixed file is absent, and remove the file again once it is known to be non-empty. The tree must then equal the snapshot exactly. This relies on `Resultados` existing from the start, which `PastaTeste` provides. Taking the snapshot inside the loop also ties a leftover to the destination named in the trace.

Take a source holding `escala nova`, which is 11 bytes, copied to `usuario/copia.esd` under a limit of 4 bytes. The write cannot complete, so the copy must return false with a reason, and the target must still read `copia anterior`. The second target, `usuario/nova.esd`, does not exist beforehand and must not exist afterwards, which the tree comparison shows. Today neither situation is tested.

Now suppose an interrupted save leaves `.qzt-0a1b2c3d-Ab12Cd` beside `copia`, with the fixed file in `Resultados`. The present listing of `Resultados` is the same before and after, so the test passes. With the recursive listing of the root, the second list has one more entry than `antes` and the test fails, naming the stray file in its output.

The comment above `Conteudo` also gives the temporary names as `.name.XXXXXX`, whereas `base/arquivos.h` documents `.qzt-HHHHHHHH-XXXXXX`, so I correct it along with the description of what is listed. Every existing assertion stays, and the new ones expect only what that header already promises: a failed write leaves every target as it was and no temporary behind.

@@ -56,10 +56,13 @@
     void (*sinal_)(int) = SIG_DFL;
 };
 
-// Names in a folder, temporary files (".name.XXXXXX") included.
+// Every path below a folder, at any depth and relative to it, temporary files
+// (".qzt-HHHHHHHH-XXXXXX") included. Links are listed, not followed.
 std::vector<std::string> Conteudo(const fs::path& pasta) {
     std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(pasta)) r.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        r.push_back(e.path().lexically_relative(pasta).string());
+    }
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -121,7 +124,7 @@
         PastaTeste pasta(false);
         pasta.Escrever(g.fixo, "anterior");
         pasta.Escrever("copia", "copia anterior");
-        const auto antes = Conteudo(pasta.Raiz() / g.fixo.parent_path());
+        const auto antes = Conteudo(pasta.Raiz());
         PortaGravadora porta;
         bool ok;
         {
@@ -132,7 +135,31 @@
         EXPECT_EQ(porta.Textos(), std::vector<std::string>{g.msgFixo});
         EXPECT_EQ(LerBytes(pasta.Raiz() / g.fixo), "anterior");
         EXPECT_EQ(LerBytes(pasta.Raiz() / "copia"), "copia anterior");
-        EXPECT_EQ(Conteudo(pasta.Raiz() / g.fixo.parent_path()), antes);
+        EXPECT_EQ(Conteudo(pasta.Raiz()), antes);
+    }
+}
+
+// The limit stops the saves above at the fixed file, before any copy starts;
+// here the copy itself is cut short. The file at the user's path stays, a path
+// that held nothing still holds nothing, and no temporary file is left.
+TEST(Gravacao, CopiaInterrompidaMantemODestino) {
+    PastaTeste pasta(false);
+    pasta.Escrever("Resultados/EsDU.txt", "escala nova");
+    pasta.Escrever("usuario/copia.esd", "copia anterior");
+    const auto antes = Conteudo(pasta.Raiz());
+    for (const char* nome : {"copia.esd", "nova.esd"}) {
+        SCOPED_TRACE(nome);
+        std::string erro;
+        bool ok;
+        {
+            LimiteDeTamanho limite(4);
+            ok = CopiarArquivo(pasta.Resultados() / "EsDU.txt", pasta.Raiz() / "usuario" / nome, &erro);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(erro.empty());
+        EXPECT_EQ(LerBytes(pasta.Resultados() / "EsDU.txt"), "escala nova");
+        EXPECT_EQ(LerBytes(pasta.Raiz() / "usuario" / "copia.esd"), "copia anterior");
+        EXPECT_EQ(Conteudo(pasta.Raiz()), antes);
     }
 }
 
@@ -150,11 +177,15 @@
                                         pasta.Raiz() / "pasta no lugar"}) {
             SCOPED_TRACE(destino.string());
             fs::remove(pasta.Raiz() / g.fixo);
+            const auto antes = Conteudo(pasta.Raiz());
             PortaGravadora porta;
             EXPECT_FALSE(g.gravar(destino, porta));
             ASSERT_EQ(porta.registros.size(), 1u);
             EXPECT_NE(porta.registros[0].texto.find(destino.string()), std::string::npos) << porta.registros[0].texto;
             EXPECT_FALSE(LerBytes(pasta.Raiz() / g.fixo).empty());
+            // The fixed file is all that the save added.
+            fs::remove(pasta.Raiz() / g.fixo);
+            EXPECT_EQ(Conteudo(pasta.Raiz()), antes);
         }
         EXPECT_FALSE(fs::exists("/proc/qzt_escala.txt"));
         EXPECT_EQ(LerBytes(pasta.Raiz() / "pasta no lugar" / "dentro"), "intacto");
@@ -169,11 +200,13 @@
         PastaTeste pasta(false);
         fs::create_directories(pasta.Raiz() / g.fixo);
         pasta.Escrever("copia", "copia anterior");
+        const auto antes = Conteudo(pasta.Raiz());
         PortaGravadora porta;
         EXPECT_FALSE(g.gravar(g.copia ? pasta.Raiz() / "copia" : fs::path(), porta));
         EXPECT_EQ(porta.Textos(), std::vector<std::string>{g.msgFixo});
         EXPECT_EQ(LerBytes(pasta.Raiz() / "copia"), "copia anterior");
         EXPECT_TRUE(fs::is_directory(pasta.Raiz() / g.fixo));
+        EXPECT_EQ(Conteudo(pasta.Raiz()), antes);
     }
 }
 
